The arcs at the two ends of football, basketball, hockey, handball, the post zones and the end semicircles are written out once per end, each with its own start angle worked out by hand. Equal directions appear in different forms, such as `3 * kHalfPi` and `-kHalfPi`, so a wrong angle at one end is hard to spot and a changed size has to be corrected twice. For these layouts, each such arc should be stated for one end only, and the other end should follow as its mirror image. The drawn markings must stay as they are.

The layouts in question are symmetric about the halfway line, but the code uses that symmetry for only half of the work. Straight lines and spots sit in a loop over `s` with the values -1 and 1, where `s * (h - 11)` gives the penalty spot at either end. The arcs stand outside that loop, one call per end, because a sign on y is not enough for them: the start angle has to change as well.

That leaves the angles to be derived by hand for the far end, and the results are not written uniformly. The far right corner arc in `DrawHockey` starts at `-kHalfPi`, while the matching arc in `DrawHandball` starts at `3 * kHalfPi`. `DrawFootball` even has `-3 * kHalfPi` for a corner that simply starts at a quarter turn. All of these are correct, but checking them means reducing each one modulo a full turn.

The cost shows when a dimension changes. The basketball radius 6.25 and its centre distance 1.15 appear in two arc calls that must agree with each other, and also in the lines beside them. The free-throw circle is worse: it takes four calls, two of them dashed, and the dashed half has to face the end line at both ends.

What I want is a description of one end, in the terms in which such markings are specified: x across the field and a distance d from the end line into the field. A penalty spot is then at d = 11 and a goal-area line at d = 5.5. `EndMarker` provides these coordinates on top of `FieldMarker`, and `DrawBothEnds` runs the description first for the end at -y and then for the other end.

The choice that matters is how the second end is derived. Half a turn about the centre is tempting, since an arc would then only need pi added to its start. It would also reverse x at the far end, so every line parallel to the end line there would run from right to left, whereas today it runs from left to right. As the device context leaves out the last pixel of a line, a free-standing stroke such as the backboard could lose its pixel at the opposite end.

A reflection in the halfway line avoids that. x stays as it is, and y becomes `m_side * (m_half - d)`, which is the same expression as the present `s * (h - ...)`. The line end points therefore come out with the same values and in the same order within each line. That is why I prefer the reflection, although its rule for arcs takes a little more thought.

For an arc, a reflection in the x axis turns an angle a into -a, so a counter-clockwise arc from `start` to `start + sweep` becomes a clockwise one from `-start` to `-(start + sweep)`. To keep the sweep positive I begin at the other end, so the far arc has start `-(start + sweep)` and the same sweep. This is one line in `EndMarker::Arc`, and it replaces all the hand-derived far angles in these layouts.

Take a football pitch of 68 by 105 metres, where half the length is 52.5. Today the near penalty arc is centred at y = -41.5 and starts at 37 degrees; the far one is centred at 41.5 and starts at 37 - 180 = -143 degrees. With d = 11 the new code gives the centres -41.5 and 41.5, and the far start is -(37 + 106) = -143 degrees. The corner arc at the near right corner starts at a quarter turn instead of minus three quarters, which is the same direction.

A basketball court 28 metres long shows the dashed case. The half towards the near end line is centred at y = -8.5 and starts at pi, now as before. At y = 8.5 the present start is 0, and the mirrored start is -(pi + pi) = -2 pi. That is the same direction, and the sweep still runs the same way, so the dashes begin at the same end of the arc. The solid half goes from pi to -pi at the far end, again the same direction.

These equivalences rely on the start being treated as an angle modulo a full turn. `CPlacement` brings its angles into the range from -pi to pi whenever one is added, and `FieldMarker::Arc` probably passes the start on in that way, which I still have to check. What can remain is a difference in the last digits of a double, far below the resolution of the float world points. Full circles need no such care: `EndMarker::Circle` hands over only the mirrored centre, so a circle does not get a new start angle.

The drawing order does change. Everything described for the near end now comes before anything at the far end, whereas the arcs used to follow the lines of both ends or, in hockey and basketball, partly precede them. Within one basketball end I keep the dashed half before the solid half and before the lane lines, so a dashed stroke cannot paint over a solid one that meets it. The two ends do not overlap on a court of normal size, so I do not expect a visible effect.

The football goal and penalty areas each consist of three sides against the end line, so `EndMarker` gets an `Area` taking half the width and the depth. It draws the same three lines in the same direction as the present `Path` calls. In hockey I move the shooting arcs, the line joining them and the spot. The 23 metre lines and the short side marks need no angle, and one of those marks lies on the halfway line, so they stay in the existing field coordinates.

I considered a smaller helper that only draws an arc and its mirror image. It would remove the angle problem, but sizes would still be written as `-(h - 6.7)` for arcs and `s * (h - 6.7)` for the lines that meet them. In the post zones the straight sides and half circles share the distances 6.7 and 9.2, so having both in the same coordinates makes it easy to see that they join. The extra class is worth that.

A test should pin the far end against the near end rather than trust a picture. `MoveTo`, `LineTo` and `Polyline` of `CDC` are virtual so that a test double can record them. In a top view the recorded points of a football, handball or post-zone field should be symmetric about the halfway line within a logical unit. For basketball it should also hold that the dashed half lies between the free-throw line and the end line at both ends, since a sign error in the arc rule would swap the halves there without breaking the symmetry of the full circle.

@@ -75,6 +75,45 @@
     CViewProjection* m_proj;
 };
 
+// Draws the markings of one end of a field whose ends mirror each other in
+// the halfway line. x is the field's, d the distance from the end line into
+// the field; the angles are those of the end at -y.
+class EndMarker {
+public:
+    EndMarker(const FieldMarker& m, double side, double length)
+        : m_marker(m), m_side(side), m_half(length / 2) {}
+
+    void Line(double x1, double d1, double x2, double d2) const {
+        m_marker.Line(x1, Y(d1), x2, Y(d2));
+    }
+    // The three sides of an area that lies against the end line.
+    void Area(double halfWidth, double depth) const {
+        Line(-halfWidth, 0, -halfWidth, depth);
+        Line(-halfWidth, depth, halfWidth, depth);
+        Line(halfWidth, depth, halfWidth, 0);
+    }
+    // A mirrored arc runs the other way round, so it starts at the image of
+    // the arc's end.
+    void Arc(double r, double cx, double d, double start, double sweep) const {
+        m_marker.Arc(r, cx, Y(d), m_side < 0 ? start : -(start + sweep), sweep);
+    }
+    void Circle(double r, double cx, double d) const { m_marker.Circle(r, cx, Y(d)); }
+
+private:
+    double Y(double d) const { return m_side * (m_half - d); }
+
+    const FieldMarker& m_marker;
+    double m_side;
+    double m_half;
+};
+
+// Draws the markings at the end at -y, then their mirror image at the other.
+template <typename DrawEnd>
+void DrawBothEnds(const FieldMarker& m, double length, DrawEnd drawEnd) {
+    for (double side : {-1.0, 1.0})
+        drawEnd(EndMarker(m, side, length));
+}
+
 // A pen of the object's own selected until the end of the scope.
 class ScopedPen {
 public:
@@ -91,25 +130,20 @@
 };
 
 void DrawFootball(const FieldMarker& m, double w, double l) {
-    const double h = l / 2;
     m.Line(-w / 2, 0, w / 2, 0);
     m.Circle(9.15, 0, 0);
     m.Circle(0.25, 0, 0);
-    for (double s : {-1.0, 1.0}) {
-        m.Path({{-9.16, s * h}, {-9.16, s * (h - 5.5)}, {9.16, s * (h - 5.5)}, {9.16, s * h}});
-        m.Path(
-            {{-20.16, s * h}, {-20.16, s * (h - 16.5)}, {20.16, s * (h - 16.5)}, {20.16, s * h}});
-        m.Circle(0.25, 0, s * (h - 11));
-    }
     // The arcs outside the penalty areas: 106 degrees about each spot.
     constexpr double kArcStart = 37 * kRadPerDeg, kArcSweep = 106 * kRadPerDeg;
-    m.Arc(9.15, 0, -(h - 11), kArcStart, kArcSweep);
-    m.Arc(9.15, 0, h - 11, kArcStart - kPi, kArcSweep);
-    // Corner arcs of 0.9 m, not the 1 m of the rules, as the pitch defines.
-    m.Arc(0.9, -w / 2, -h, 0.0, kHalfPi);
-    m.Arc(0.9, -w / 2, h, -kHalfPi, kHalfPi);
-    m.Arc(0.9, w / 2, h, -kPi, kHalfPi);
-    m.Arc(0.9, w / 2, -h, -3 * kHalfPi, kHalfPi);
+    DrawBothEnds(m, l, [&](const EndMarker& e) {
+        e.Area(9.16, 5.5);
+        e.Area(20.16, 16.5);
+        e.Circle(0.25, 0, 11);
+        e.Arc(9.15, 0, 11, kArcStart, kArcSweep);
+        // Corner arcs of 0.9 m, not the 1 m of the rules, as the pitch defines.
+        e.Arc(0.9, -w / 2, 0, 0.0, kHalfPi);
+        e.Arc(0.9, w / 2, 0, kHalfPi, kHalfPi);
+    });
 }
 
 void DrawTennis(const FieldMarker& m, double w, double l) {
@@ -123,29 +157,25 @@
 
 void DrawBasketball(const FieldMarker& m, CDC* dc, int penWidth, COLORREF color, double w,
                     double l) {
-    const double h = l / 2;
     auto dashed = [&](auto&& draw) {
         ScopedPen pen(dc, PS_DASH, penWidth, color);
         draw();
     };
     m.Line(-w / 2, 0, w / 2, 0);
     m.Circle(1.8, 0, 0);
-    // Free-throw circles: the half towards the end line is dashed.
-    dashed([&] { m.Arc(1.8, 0, h - 5.5, 0.0, kPi); });
-    m.Arc(1.8, 0, h - 5.5, kPi, kPi);
-    dashed([&] { m.Arc(1.8, 0, -(h - 5.5), kPi, kPi); });
-    m.Arc(1.8, 0, -(h - 5.5), 0.0, kPi);
-    for (double s : {-1.0, 1.0}) {
-        m.Line(-3, s * h, -1.8, s * (h - 5.5));
-        m.Line(3, s * h, 1.8, s * (h - 5.5));
-        m.Line(-1.8, s * (h - 5.5), 1.8, s * (h - 5.5));
-        m.Circle(0.15, 0, s * (h - 1.15));
-        m.Line(-0.9, s * (h - 1), 0.9, s * (h - 1));
-        m.Line(6.25, s * (h - 1.15), 6.25, s * h);
-        m.Line(-6.25, s * (h - 1.15), -6.25, s * h);
-    }
-    m.Arc(6.25, 0, h - 1.15, kPi, kPi);
-    m.Arc(6.25, 0, -(h - 1.15), 0.0, kPi);
+    DrawBothEnds(m, l, [&](const EndMarker& e) {
+        // Free-throw circle: the half towards the end line is dashed.
+        dashed([&] { e.Arc(1.8, 0, 5.5, kPi, kPi); });
+        e.Arc(1.8, 0, 5.5, 0.0, kPi);
+        e.Line(-3, 0, -1.8, 5.5);
+        e.Line(3, 0, 1.8, 5.5);
+        e.Line(-1.8, 5.5, 1.8, 5.5);
+        e.Circle(0.15, 0, 1.15);
+        e.Line(-0.9, 1, 0.9, 1);
+        e.Line(6.25, 1.15, 6.25, 0);
+        e.Line(-6.25, 1.15, -6.25, 0);
+        e.Arc(6.25, 0, 1.15, 0.0, kPi);
+    });
 }
 
 void DrawCrossLines(const FieldMarker& m, double w) {
@@ -161,13 +191,13 @@
             m.Line(-w / 2, s * (h - 23), w / 2, s * (h - 23));
     }
     m.Line(-w / 2, 0, w / 2, 0);
-    m.Arc(14.63, -1.83, -h, kHalfPi, kHalfPi);
-    m.Arc(14.63, 1.83, -h, 0.0, kHalfPi);
-    m.Arc(14.63, -1.83, h, -kPi, kHalfPi);
-    m.Arc(14.63, 1.83, h, -kHalfPi, kHalfPi);
+    DrawBothEnds(m, l, [](const EndMarker& e) {
+        e.Arc(14.63, -1.83, 0, kHalfPi, kHalfPi);
+        e.Arc(14.63, 1.83, 0, 0.0, kHalfPi);
+        e.Line(-1.83, 14.63, 1.83, 14.63);
+        e.Circle(0.25, 0, 6.4);
+    });
     for (double s : {-1.0, 1.0}) {
-        m.Line(-1.83, s * (h - 14.63), 1.83, s * (h - 14.63));
-        m.Circle(0.25, 0, s * (h - 6.4));
         const double x = s * (w / 2 - 4.5);
         m.Line(x, -(h - 22.1), x, -(h - 23.9));
         m.Line(x, -0.9, x, 0.9);
@@ -232,38 +262,32 @@
 }
 
 void DrawHandball(const FieldMarker& m, double w, double l) {
-    const double h = l / 2;
-    m.Line(-w / 2, 0, w / 2, 0);
-    for (double s : {-1.0, 1.0}) {
-        m.Line(-0.075, s * (h - 4.025), 0.075, s * (h - 4.025));
-        m.Line(-0.5, s * (h - 7.025), 0.5, s * (h - 7.025));
-        m.Line(-1.5, s * (h - 6), 1.5, s * (h - 6));
+    m.Line(-w / 2, 0, w / 2, 0);
+    DrawBothEnds(m, l, [](const EndMarker& e) {
+        e.Line(-0.075, 4.025, 0.075, 4.025);
+        e.Line(-0.5, 7.025, 0.5, 7.025);
+        e.Line(-1.5, 6, 1.5, 6);
         for (int i = -4; i <= 4; ++i) {
             const double x = 0.3 * i;
-            m.Line(x - 0.075, s * (h - 9), x + 0.075, s * (h - 9));
+            e.Line(x - 0.075, 9, x + 0.075, 9);
         }
-    }
-    m.Arc(6, 1.5, -h, 0.0, kHalfPi);
-    m.Arc(6, -1.5, -h, kHalfPi, kHalfPi);
-    m.Arc(6, -1.5, h, kPi, kHalfPi);
-    m.Arc(6, 1.5, h, 3 * kHalfPi, kHalfPi);
+        e.Arc(6, 1.5, 0, 0.0, kHalfPi);
+        e.Arc(6, -1.5, 0, kHalfPi, kHalfPi);
+    });
     DrawNineMetreArcs(m, w, l, std::atan2(0.3, 9.0), std::atan2(0.15, 9.0));
 }
 
 void DrawPostZones(const FieldMarker& m, double w, double l) {
-    const double h = l / 2;
-    m.Line(-w / 2, 0, w / 2, 0);
-    for (double s : {-1.0, 1.0}) {
-        m.Circle(0.04, 0, s * (h - 6.7));
-        m.Circle(0.1925, 0, s * (h - 6.9325));
-        m.Circle(0.05, 0, s * (h - 9.2));
-        m.Line(-2.5, s * (h - 9.2), -2.5, s * (h - 6.7));
-        m.Line(2.5, s * (h - 9.2), 2.5, s * (h - 6.7));
-    }
-    m.Arc(2.5, 0, h - 6.7, 0.0, kPi);
-    m.Arc(2.5, 0, -(h - 9.2), 0.0, kPi);
-    m.Arc(2.5, 0, h - 9.2, kPi, kPi);
-    m.Arc(2.5, 0, -(h - 6.7), kPi, kPi);
+    m.Line(-w / 2, 0, w / 2, 0);
+    DrawBothEnds(m, l, [](const EndMarker& e) {
+        e.Circle(0.04, 0, 6.7);
+        e.Circle(0.1925, 0, 6.9325);
+        e.Circle(0.05, 0, 9.2);
+        e.Line(-2.5, 9.2, -2.5, 6.7);
+        e.Line(2.5, 9.2, 2.5, 6.7);
+        e.Arc(2.5, 0, 9.2, 0.0, kPi);
+        e.Arc(2.5, 0, 6.7, kPi, kPi);
+    });
 }
 
 void DrawSquash(const FieldMarker& m, double w, double l) {
@@ -335,13 +359,12 @@
 }
 
 void DrawEndSemicircles(const FieldMarker& m, double l) {
-    const double h = l / 2;
     m.Circle(0.05, 0, 0);
     m.Circle(0.5, 0, 0);
-    m.Circle(0.05, 0, h - 6);
-    m.Circle(0.05, 0, -(h - 6));
-    m.Arc(7.5, 0, -h, 0.0, kPi);
-    m.Arc(7.5, 0, h, kPi, kPi);
+    DrawBothEnds(m, l, [](const EndMarker& e) {
+        e.Circle(0.05, 0, 6);
+        e.Arc(7.5, 0, 0, 0.0, kPi);
+    });
 }
 
 void DrawSoftball(const FieldMarker& m, const CField& field) {
